The resource tests claim that the editor's images are stored in language 1033, but they would still pass if an image also existed in a second language. A lookup that names no language could then return that other copy on some users' systems. The tests should fail when any "PNG" resource is stored in a language other than 1033, and should confirm that a lookup without a language yields the committed image. A mismatch in one image should also no longer keep the images after it from being checked.

The tests already cover a good deal. For each image, the first one asks `FindResourceExA` for the "PNG" resource with the image's integer name in language 1033, loads it and compares its bytes with the committed file. `NothingButTheSeventeenImages` enumerates the names of type "PNG", compares them with the ids in `kImages`, and checks that 149 and 167 are absent.

The gap lies between these two checks. In a Windows resource section, an entry is identified by type, name and language together, and one name can hold several languages. `CollectName` runs once per name, not once per language, so it records the same single id whether that name has one language or three. The lookup in the first test names 1033 explicitly, so it finds the right copy and has no reason to notice another one beside it.

Suppose image 152 is stored in 1033 with the correct bytes and also in 1031, German, with stale bytes. Today `names` still holds seventeen ids from 150 to 166 and equals `expected`, and the explicit lookup returns the 1033 copy, whose bytes match. Both tests pass. Yet `FindResourceA` takes no language argument and lets the system choose according to the user's settings, so a German system would probably be given the stale copy. If the editor loads its images without naming a language, which still has to be checked, its users would see the wrong picture.

The remedy is to record each resource as a pair of integer name and language. `CollectName` now calls `EnumResourceLanguagesA` for the name it receives, and the new callback `CollectLanguage` appends one `Entry` per language. For the faulty library above, `entries` holds eighteen pairs, among them 152 with 1031 and 152 with 1033, while `expected` holds seventeen pairs that all carry 1033. The comparison fails, and the printed pairs show which image has the extra language. For a sound library both vectors hold the same seventeen pairs.

I considered probing a few other languages with `FindResourceExA` and expecting null. That would cover only the languages I thought of, and the resource lookup has fallback rules of its own, so a non-null result would not prove that the requested language is really there. Enumeration reports what is stored and needs no list of languages to try. It also guards the first test: an image stored only as language neutral might be found through such a fallback, but it would appear in `entries` with language 0 and fail.

Nesting one enumeration in another brings a new edge case. If `EnumResourceLanguagesA` fails for some name, `CollectLanguage` never runs and the name leaves no trace in the vector. For one of the seventeen images the missing pair would fail the comparison anyway, but an unexpected eighteenth name could slip through, although today's code catches it. So `CollectName` compares the size of the vector before and after the call and, when nothing was added, records -1 in both fields. No expected pair looks like that, so the comparison fails.

String names keep their present treatment. `CollectLanguage` uses the same `IS_INTRESOURCE` expression that `CollectName` has now and records -1 for a string name, which matches no expected id. If the outer enumeration fails altogether, `entries` stays empty and the comparison reports it, just as an empty `names` does today. The two checks for ids 149 and 167 stay as they are.

The enumeration shows which entries exist, but I also want a direct check of the lookup that makes a second language harmful. The new test `EachImageWithoutNamingALanguage` calls `FindResourceA` for each image and compares the result with the committed file. When 1033 is the only language present, the system has a single copy to choose from, so this holds whatever the language of the machine that runs the tests. I compare bytes rather than the `HRSRC` values of the two lookups, because the bytes are what matters to the editor and the handles are an internal detail of the loader.

Two tests now need the same load and compare steps, so I move them into a fixture member, `ExpectImage`, which takes the found resource and its `Image`. It keeps every present check: the resource is found, it loads, the file has more than 8 bytes, the sizes agree and the bytes agree. The size threshold still matters because `ReadFileBytes` returns an empty vector when a file cannot be read, and that case should fail as a missing file rather than as a plain size mismatch.

The move also cures an awkwardness in the present loop. A failed `ASSERT_` macro returns from the function that contains it, which today is the whole test body. If image 151 has the wrong size, the test stops there and says nothing about 152 to 166. Inside `ExpectImage` the same failure leaves only the helper, and the loop goes on to 152. That is useful when several images are replaced at once, because one run then names all the images that differ. The test still fails, since a fatal failure in a called function is recorded against the running test.

The language value is now needed in the explicit lookup and in the expected pairs, so it becomes the constant `kLanguage`, and the explanation of how 1033 is composed moves there with it. I keep the assertion that it equals 1033 in the first test, so the number itself stays pinned and not merely the macro that builds it. The comment at the top should also say that there is no other language, because the tests now enforce that. `Entry` is a `std::pair`, so `<utility>` has to be included, and GoogleTest can print and compare pairs without further help.

I leave resource types other than "PNG" alone. A Windows library normally carries other resources, such as version information, and these tests make no claim about them. What the tests should pin down is that each of the seventeen names has exactly one language, that this language is 1033, and that both ways of looking an image up give the committed bytes.

@@ -1,5 +1,5 @@
 // The editor's seventeen images as the DLL carries them: type "PNG",
-// integer names 150 to 166, language 1033, byte for byte the committed files.
+// integer names 150 to 166, language 1033 and no other, byte for byte the committed files.
 
 #include "FileBytes.h"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,9 @@
   {166, "regler_links_n.png"},
 };
 
+// Primary language 9 plus sublanguage 1 shifted left by 10 bits: 9 + 1024 = 1033.
+const WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 class Resources : public testing::TestWithParam<const char*>
 {
 protected:
@@ -56,28 +60,10 @@
     // TearDown also runs after a failed SetUp, when the handle is null.
     if (mModule) FreeLibrary(mModule);
   }
-  HMODULE mModule = nullptr;
-};
-
-// Runs once per resource; user carries the address of the caller's vector. A string name is
-// recorded as -1, which matches no expected id and so fails the comparison.
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR user)
-{
-  auto* names = reinterpret_cast<std::vector<long>*>(user);
-  names->push_back(IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) : -1L);
-  return TRUE;
-}
-} // namespace
-
-TEST_P(Resources, EachImageByIdentifierInLanguage1033)
-{
-  const WORD lang = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  // Primary language 9 plus sublanguage 1 shifted left by 10 bits: 9 + 1024 = 1033.
-  ASSERT_EQ(lang, 1033);
-  for (const Image& img : kImages)
+  // Compares a found resource with the committed file. A failed assertion leaves only this function,
+  // so the caller's loop goes on to the next image.
+  void ExpectImage(HRSRC r, const Image& img)
   {
-    // The Ex call takes the type before the name, the reverse of FindResourceA below.
-    HRSRC r = FindResourceExA(mModule, "PNG", MAKEINTRESOURCEA(img.id), lang);
     ASSERT_NE(r, nullptr) << img.id;
     const DWORD size = SizeofResource(mModule, r);
     HGLOBAL g = LoadResource(mModule, r);
@@ -89,16 +75,60 @@
     ASSERT_EQ(size, file.size()) << img.id << " " << img.file;
     EXPECT_EQ(std::vector<unsigned char>(data, data + size), file) << img.id << " " << img.file;
   }
+  HMODULE mModule = nullptr;
+};
+
+// A resource's integer name and one language it is stored in.
+using Entry = std::pair<long, int>;
+
+// Runs once per language of a resource; user carries the address of the caller's vector. A string
+// name is recorded as -1, which matches no expected id and so fails the comparison.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR user)
+{
+  auto* entries = reinterpret_cast<std::vector<Entry>*>(user);
+  const long id = IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) : -1L;
+  entries->emplace_back(id, language);
+  return TRUE;
+}
+
+// Runs once per resource name and lists its languages into the same vector. A name that yields no
+// language is recorded as -1 in both fields, so that it fails the comparison too.
+BOOL CALLBACK CollectName(HMODULE library, LPCSTR type, LPSTR name, LONG_PTR user)
+{
+  auto* entries = reinterpret_cast<std::vector<Entry>*>(user);
+  const size_t before = entries->size();
+  EnumResourceLanguagesA(library, type, name, CollectLanguage, user);
+  if (entries->size() == before) entries->emplace_back(-1L, -1);
+  return TRUE;
+}
+} // namespace
+
+TEST_P(Resources, EachImageByIdentifierInLanguage1033)
+{
+  ASSERT_EQ(kLanguage, 1033);
+  for (const Image& img : kImages)
+  {
+    // The Ex call takes the type before the name, the reverse of FindResourceA below.
+    ExpectImage(FindResourceExA(mModule, "PNG", MAKEINTRESOURCEA(img.id), kLanguage), img);
+  }
+}
+
+// FindResourceA leaves the choice of language to the system, which goes by the user's settings. With
+// 1033 alone in the library, that choice must always end at the committed image.
+TEST_P(Resources, EachImageWithoutNamingALanguage)
+{
+  for (const Image& img : kImages)
+    ExpectImage(FindResourceA(mModule, MAKEINTRESOURCEA(img.id), "PNG"), img);
 }
 
 TEST_P(Resources, NothingButTheSeventeenImages)
 {
-  std::vector<long> names;
-  // If the enumeration fails, names stays empty and the comparison below reports it.
-  EnumResourceNamesA(mModule, "PNG", CollectName, reinterpret_cast<LONG_PTR>(&names));
-  std::vector<long> expected;
-  for (const Image& img : kImages) expected.push_back(img.id);
-  EXPECT_EQ(names, expected);
+  std::vector<Entry> entries;
+  // If the enumeration fails, entries stays empty and the comparison below reports it.
+  EnumResourceNamesA(mModule, "PNG", CollectName, reinterpret_cast<LONG_PTR>(&entries));
+  std::vector<Entry> expected;
+  for (const Image& img : kImages) expected.emplace_back(img.id, kLanguage);
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(FindResourceA(mModule, MAKEINTRESOURCEA(149), "PNG"), nullptr);
   EXPECT_EQ(FindResourceA(mModule, MAKEINTRESOURCEA(167), "PNG"), nullptr);
 }
